When the same CPlanningDlg is run a second time with different button flags, buttons from the first run that the new flags leave out stay in the dialog, and Button still returns them. Each run should offer just the buttons its own flags choose, so users cannot give an answer the notice no longer offers.

OnInitDialog asks PlanningDlgLayout::ButtonsFor for the buttons that flags_ chooses, and makes those. The three buttons are members of the dialog, so they outlive a single DoModal call, and nothing here deals with a button that an earlier run made and the current flags leave out. Button tests IsCreated alone, so it only tells whether the button was made at some time, although its comment says it answers for the current flags.

Take a dialog run first with kOk and then, after SetFlags, with kCancel. In the second run the loop makes cancel_, but accept_ is still created and still a child of the dialog, so it shows beside Cancel and Button(platform::IDOK) returns it. The header promises that OnOK ends with IDOK only while the accept button is showing, so a leftover accept button probably lets Enter accept a notice that offers just Cancel. With the new lines accept_ is hidden and its control id is 0 before the loop runs. Button(platform::IDOK) then gives nullptr, while Button(platform::IDCANCEL) gives cancel_ as before.

I use the control id as the mark because CDIBButton has no call that undoes its creation, and the loop already sets the id for every button it makes. A test of visibility in Button would be shorter, but a caller that hides a button of the current run would then get nullptr for a button that does exist. Working the answer out from flags_ would also be wrong if SetFlags is called after the buttons are made. An id of 0 means no id according to Window, and the commands Button answers to are all nonzero.

A button hidden for one run may be wanted again in the next, and an explicitly hidden child stays hidden when its dialog is shown, so each button made in the loop gets an explicit show. In a first run no button is created yet, so the hiding step does nothing, and show on a child of a dialog not yet on screen puts nothing up early. Calling CreateWithCaption again on the same button already happens today when flags repeat, but I still have to check that it copes. A test should run one dialog with kOk, then kCancel, then kOk, and pin down what Button returns and whether accept_ is hidden each time.

@@ -90,12 +90,12 @@
     switch (command) {
     case platform::IDOK:
         // The three buttons are members and so exist from the start; IsCreated tells whether
-        // OnInitDialog really made this one for the current flags.
-        return accept_.IsCreated() ? &accept_ : nullptr;
+        // OnInitDialog ever made this one, and a control id of 0 that its last run left it out.
+        return accept_.IsCreated() && accept_.GetDlgCtrlID() != 0 ? &accept_ : nullptr;
     case platform::IDCANCEL:
-        return cancel_.IsCreated() ? &cancel_ : nullptr;
+        return cancel_.IsCreated() && cancel_.GetDlgCtrlID() != 0 ? &cancel_ : nullptr;
     case PlanningDlgLayout::kCheckUpdatesCommand:
-        return update_.IsCreated() ? &update_ : nullptr;
+        return update_.IsCreated() && update_.GetDlgCtrlID() != 0 ? &update_ : nullptr;
     default:
         return nullptr;
     }
@@ -110,6 +110,14 @@
     }
     messageFont_ = Controls::MakeFont("Arial", Controls::FontHeightForPoints(messagePoints_), 800);
     subtitleFont_ = Controls::MakeFont("Arial", Controls::FontHeightForPoints(subtitlePoints_), 800);
+
+    // Buttons of an earlier run are put away first, since the flags may have changed since then.
+    for (CDIBButton* button : {&accept_, &cancel_, &update_}) {
+        if (button->IsCreated()) {
+            button->hide();
+            button->SetDlgCtrlID(0);
+        }
+    }
 
     const auto buttons = PlanningDlgLayout::ButtonsFor(flags_);
     std::vector<CDIBButton*> placed;
@@ -129,6 +137,8 @@
         button->SetCaptionFont("Arial", 10, true, false);
         button->SetTextColor(kButtonText);
         button->SetHoverTextColor(kButtonHoverText);
+        // A button hidden above would otherwise stay hidden when the dialog shows.
+        button->show();
         placed.push_back(button);
     }
 
